Several benchmark cases carry on after their file work fails. Inside the measured loops, a list that cannot be read or a folder that cannot be listed is still used. A failed list load, or a play-list check that could not read its list, is timed as if it had worked. Song files that could not be created in the check's folder go unnoticed and show up as missing songs. In these situations a case should end at once and report what failed, because a time or label taken from broken input is misleading. Successful runs should keep their labels and measured work.

The cases already mean to report file trouble through `state.SkipWithError`, but that call only marks the run as failed. It does not leave the function or the loop body, so whatever follows it still executes. Google Benchmark expects the code to break or return after the call when it happens inside a `for (auto _ : state)` loop. None of the calls inside the loop of `AutoAddFolder` does so.

The worst effect is in `AutoAddFolder`. When `listFolderCounting` fails, the case calls `SkipWithError("cannot list the folder")`, and the very next statement passes `*entries` to `addMissingSongs`. `entries` is a `std::expected` without a value at that point, so dereferencing it is undefined behaviour. The intended message is then probably lost in a crash. `ReadListAndBuildOrder` has the same flaw without even a check: it hands `*lines` to `BuildPlayOrder` whatever `readListFile` returned.

The timer suffers as well. In `AutoAddFolder` the list is rewritten while timing is paused. If `writeListFile` fails there, the present code marks the run as failed, loads whatever file is there, and calls `state.ResumeTiming()` on a state that has already been skipped. The library does not allow that sequence, and a debug build of it can abort on it. Returning straight after the error avoids this.

Other failures are not reported at all. `SongList::load` returns a `LoadReport` whose `listError` says the list could not be read and whose `badLineError` says the rejected lines could not be recorded. `LoadListForEditing` only feeds `report.rejected` to `DoNotOptimize`, so a failed read would be measured as a very quick load. `AutoAddFolder` casts the report to void. A `SongList` refuses edits until a load has succeeded, so its label would then probably read "added 0", and only the later `saveList` could reveal that something went wrong, with a message about saving rather than reading.

`CheckListOfNamesInAnotherCase` hides two failures. `checkListPaths` returns a `PathCheck` with a `result`, but the loop takes only `missing.size()`. For a list that cannot be read, `result` is `Unreadable` and `missing` is presumably empty, so the label says "missing 0". That is exactly the label of a perfect run in which the check finds all 5,000 songs. With the new lines the loop looks at `result` first, and the same situation ends the case with "cannot read the list".

The second one is in its set-up, where the 20,000 song files are written through temporary `std::ofstream` objects whose state nobody looks at. Suppose the disk accepts song0.mid to song9999.mid and refuses the rest. The list names every fourth file, from SONG0.MID to SONG19996.MID, so 2,500 names have a file and 2,500 do not. Today the case runs to the end and is labelled "missing 2500", which looks like a fault of the caseless look-up. With the new lines it stops at song10000.mid with "cannot write a song". I close the stream before testing it, because four bytes normally sit in its buffer until then, and a test right after the insertion would miss a full disk.

I use `return` rather than `break` after each error. With `break`, `AutoAddFolder` and the check would go on to set a label from a count that means nothing for a failed run. Returning also unwinds the `TempFolder`, so its files are still removed. I considered a helper that reports and signals failure, but each call would still need its own `return`, so it would save little and hide the control flow. Throwing is no better: it would end the whole program instead of one case.

The `SkipWithError` calls that stand directly before a measured loop can stay as they are. A range-for over a skipped state runs no iteration, so nothing is measured after them. The song-writing loop in the set-up of `AutoAddFolder` is different, since it is an ordinary loop: after a failed write it keeps trying the remaining files, up to 5,000 of them. It returns at the first failure now, which also spares the work of building the list.

On a healthy run the results do not change. The new tests inside timed sections are a few comparisons per iteration, against operations that handle thousands of lines or files, so they do not disturb the figures. Keeping the whole `PathCheck` in a local until the end of the iteration costs nothing extra either, because the temporary is already built and destroyed within each iteration. In `LoadListForEditing` I keep the two load errors apart, since an unreadable list and an unwritable reject file point to different causes.

There is no unit test to add to a benchmark program, but the behaviour can be checked by hand. A normal run should still show the "added" and "missing" labels, with "added 2500" expected from the odd-numbered half of the 5,000 files. Making the list file unreadable between the set-up and the loop should give an error entry for the affected case, while the cases after it still run.

@@ -74,6 +74,14 @@
         state.ResumeTiming();
         jukebox::SongList songs;
         auto report = songs.load(0, file, dir.path / "TONEK.NG0");
+        if (report.listError) {
+            state.SkipWithError("cannot read the list");
+            return;
+        }
+        if (report.badLineError) {
+            state.SkipWithError("cannot record the rejected lines");
+            return;
+        }
         benchmark::DoNotOptimize(songs.size());
         benchmark::DoNotOptimize(report.rejected);
     }
@@ -88,6 +96,10 @@
     jukebox::SeededRandom random(7);
     for (auto _ : state) {
         auto lines = jukebox::readListFile(file);
+        if (!lines) {
+            state.SkipWithError("cannot read the list");
+            return;
+        }
         auto built = jukebox::BuildPlayOrder(0, *lines, jukebox::ListText(), order, random);
         benchmark::DoNotOptimize(built.lines.data());
     }
@@ -141,7 +153,10 @@
     std::vector<std::string> listed;
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "Song" + std::to_string(i) + (i % 2 ? ".MID" : ".mid");
-        if (!platform::files::writeFileAtomic(folder / name, head)) state.SkipWithError("cannot write a song");
+        if (!platform::files::writeFileAtomic(folder / name, head)) {
+            state.SkipWithError("cannot write a song");
+            return;
+        }
         if (i % 2 == 0) listed.push_back(jukebox::joinListLine("Listed", (folder / name).string(), "+0", "1"));
     }
     for (int i = 0; static_cast<int>(listed.size()) < kFiles; ++i)
@@ -150,14 +165,27 @@
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!jukebox::writeListFile(file, listed)) state.SkipWithError("cannot write the list");
+        // SkipWithError does not leave the loop: each failure returns.
+        if (!jukebox::writeListFile(file, listed)) {
+            state.SkipWithError("cannot write the list");
+            return;
+        }
         jukebox::SongList songs;
-        (void)songs.load(0, file, dir.path / "TONEK.NG0");
+        if (songs.load(0, file, dir.path / "TONEK.NG0").listError) {
+            state.SkipWithError("cannot read the list");
+            return;
+        }
         state.ResumeTiming();
         auto entries = jukebox::listFolderCounting(folder.string());
-        if (!entries) state.SkipWithError("cannot list the folder");
+        if (!entries) {
+            state.SkipWithError("cannot list the folder");
+            return;
+        }
         added = jukebox::addMissingSongs(songs, folder.string(), *entries).added;
-        if (!jukebox::saveList(songs, file)) state.SkipWithError("cannot save the list");
+        if (!jukebox::saveList(songs, file)) {
+            state.SkipWithError("cannot save the list");
+            return;
+        }
     }
     state.SetLabel("added " + std::to_string(added));
 }
@@ -171,14 +199,29 @@
     TempFolder dir;
     const std::filesystem::path folder = dir.path / "songs";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(folder / ("song" + std::to_string(i) + ".mid")) << "MThd";
+    for (int i = 0; i < kFiles; ++i) {
+        std::ofstream song(folder / ("song" + std::to_string(i) + ".mid"));
+        song << "MThd";
+        song.close();  // the bytes may reach the file only here
+        if (!song) {
+            state.SkipWithError("cannot write a song");
+            return;
+        }
+    }
     std::vector<std::string> lines;
     for (int i = 0; i < kSongs; ++i)
         lines.push_back(jukebox::joinListLine("Song", (folder / ("SONG" + std::to_string(i * 4) + ".MID")).string(), "+0", "1"));
     const auto file = dir.path / "TONEK.DT0";
     if (!jukebox::writeListFile(file, lines)) state.SkipWithError("cannot write the list");
     std::size_t missing = 0;
-    for (auto _ : state) missing = jukebox::checkListPaths(file).missing.size();
+    for (auto _ : state) {
+        const auto check = jukebox::checkListPaths(file);
+        if (check.result == jukebox::PathCheck::Result::Unreadable) {
+            state.SkipWithError("cannot read the list");
+            return;
+        }
+        missing = check.missing.size();
+    }
     state.SetLabel("missing " + std::to_string(missing));
 }
 BENCHMARK(CheckListOfNamesInAnotherCase)->Unit(benchmark::kMillisecond);
